The slow-caller test can pass for the wrong reasons. A dribbled request that is answered in full and then closed counts as dropped, and one connection dropped repeatedly counts several times. The count should show how many of the connections the helper cut off mid-request.

`Dribblers` sends `request` one byte at a time and increments `dropped_` as soon as `send` fails or `ControlListener::isOpen` returns false. The count is meant to show that the helper cuts slow requests off, but two things blur it. First, `request` ends with a blank line, so it is a complete HTTP request. If the helper patiently reads all of it, answers and closes the connection, that close is counted as a drop. Second, `dropped_` grows on every reconnect, so a few connections that are dropped again and again can stand in for others that are never dropped. The test probably waits for the count to reach the number of connections, and either effect can get it there.

For the first problem, I want a request that cannot be completed. The thread sends the request line, the `Host` header and the start of the `X-Slow` header, and then keeps extending that header value with `1`. With no blank line, there is no finished request to answer, so a close means the helper gave up on it. Comparing `sent` with `request.size()` at the moment of the close would also be possible, but the dribbler would then stop being slow input once its request is complete. For the second problem, each thread remembers whether it has already been counted, while still reconnecting as before to keep up the pressure.

With port 40000, `request` is 56 bytes long. Today the byte at `sent` 55 completes the blank line, and at `sent` 56 the modulo wraps round to the `G` of a second request. With the open-ended header, the fixed part is 51 bytes long, and every byte from `sent` 51 onwards is `1`. Likewise, if one connection is dropped twice and another not at all, the count is 2 today and becomes 1.

The first 52 bytes stay the same, so a helper that cuts requests off within that span sees identical input. The count can no longer exceed the number of threads, so a threshold equal to that number now requires every connection to be dropped at least once. The helper's request deadline probably falls well within the time the test waits, but that still has to be checked. The class comment also has to state what a drop means and how it is counted.

@@ -59,8 +59,10 @@
     std::filesystem::permissions(to, std::filesystem::perms::owner_all);
 }
 
-// Connections that send a request one byte at a time, far too slowly, and connect again whenever
-// the helper drops them.
+// Connections that send a request one byte at a time, without ever completing it, and connect again
+// whenever the helper drops them. As there is no complete request to answer, a closed connection
+// means that the helper cut it off; each of the connections counts as dropped once, however often
+// it comes back.
 class Dribblers
 {
 public:
@@ -80,7 +82,9 @@
 private:
     void run(int port)
     {
-        const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: 1\r\n\r\n";
+        // The value of the last header goes on for as long as the connection does.
+        const std::string opening = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ";
+        bool counted = false;
         while (!stop_) {
             const int fd = connectTo(port);
             if (fd < 0) {
@@ -89,8 +93,11 @@
             }
             std::size_t sent = 0;
             while (!stop_) {
-                if (::send(fd, request.data() + sent % request.size(), 1, MSG_NOSIGNAL) != 1 || !ControlListener::isOpen(fd)) {
-                    ++dropped_;
+                const char next = sent < opening.size() ? opening[sent] : '1';
+                if (::send(fd, &next, 1, MSG_NOSIGNAL) != 1 || !ControlListener::isOpen(fd)) {
+                    if (!counted)
+                        ++dropped_;
+                    counted = true;
                     break;
                 }
                 ++sent;
